The tool page spells out its eight dimensions (four for the tool, four for the shank) separately in each step that builds, reads, writes, range-checks or normalises them. Which dimensions a kind needs is also stated twice: once for enabling the line edits and once for accepting a library entry. Changing a dimension or a kind means finding all these places, and a missed one fails silently. We want each dimension, and each kind's required dimensions, described once, with these steps following that description. Loading results, labels, control ids and enabled controls must stay as they are.

The page has eight dimension texts, and the present code names them again in almost every step. readControls has eight assignments for them, writeControls has eight setEditText calls for them, takeSource has eight takeInRange calls, loadLibraryEntry checks and copies the same eight values, and NormalizeTexts lists eight addresses. The control ids stand in kToolEditIds and kShankEditIds, while the captions and their ids stand in build.

Nothing ties these lists together. If the limit of the cone height changed in takeSource but not in loadLibraryEntry, both functions would still compile, and a record would then be judged differently depending on how it is loaded. If NormalizeTexts missed a member, that one text would stay as typed while the other seven were cleaned. Neither mistake produces an error at the place where it is made.

The second duplication is less obvious. kEightKindControls says which line edits a kind enables, and loadLibraryEntry has its own rule in needsSecond and needsAngle. I compare them for the five library kinds. The table enables the second dimension for the bull-nose and taper rows and the angle for the taper and chamfer rows, which is exactly what the two booleans say. Diameter and length are true in all five solid rows, and loadLibraryEntry checks both unconditionally. So the strict load requires precisely the dimensions that the page enables, and one statement of that fact is enough.

My plan is to describe a dimension in one row: the id of its line edit, both captions with their ids, the member of ToolPageValues that holds its text, and its upper limit. The member is stored as a pointer to member, so a loop can read or assign m_values without a switch over names. The flags in KindControls for the four tool dimensions become an array in the same order, so that a row index selects the flag as well.

I use two tables of four rows, not one table of eight. The controls already live in m_toolEdits and m_shankEdits, and the source record keeps toolDims and shankDims apart. With two tables, row i matches slot i everywhere. A single table would need an extra field saying which group a row belongs to, and each loop would have to branch on it.

Turning the named members of ToolPageValues into arrays would make the loops simpler still, but it would reach beyond this page. Tests read cornerRadius and other members by name through ReadValues, and the dialog's own checks probably do the same. Pointers to members give the same loops and leave that structure alone.

The row order now carries meaning, so it deserves a guard. The record is indexed by the constants in dim and cone, and a row in the wrong slot would put, say, the length text into the angle. I add static assertions that tie each index constant to the id of its line edit. A reordered table then fails to compile instead of mixing up values at run time.

In loadLibraryEntry I keep the order of the effects as well as the final answer. Take a taper entry whose angle text is "95". Today the diameter and the second dimension pass and are copied, then the angle fails because 95 is not below kAngleLimit, which is 90, and the function returns false with the angle and length members untouched. In the new loop, rows 0 and 1 are checked and copied, row 2 is required for a taper and fails, and the function returns false at the same point with the same two members changed.

The opposite case is a cylinder entry whose angle text is empty. Today needsAngle is false, so the empty text is copied unchecked and NormalizeTexts later turns it into "0.". In the new loop the angle flag of the cylinder row is false, so the range check is skipped and the same empty text is copied. The shank behaves differently from the tool here: all four texts are checked before any is taken, and only when shankDefined is 1. I therefore use one loop that checks and a second one that copies, because merging them would leave some shank members changed after a failure.

takeSource is the lenient counterpart and has to remain so. There, an angle of "95" does not reject the record; takeInRange simply leaves the member as it is, which is what readControls took from the controls. The new helper calls takeInRange once per row with that row's limit, so the angle still uses kAngleLimit, the two lengths use kLengthLimit, and the other five dimensions use kDiameterLimit.

In build, the line edits are created alternately, one for the tool and one for the shank, and I keep that sequence. Qt's default tab order follows the creation order, so creating all four tool line edits first would probably change how Tab moves through the page. The captions are now created in the same loop. They do not take focus, and each keeps its text and its id, so Control lookups find the same widgets.

The caption of the second tool dimension needs care because setSecondLabels changes it for a taper. Today that function repeats the two default texts that build also holds. I let it take the defaults from the table row and keep only the taper texts as literals, since no other place uses them. The leading spaces in "   (R)" are part of the caption, so they move into the row unchanged.

setDimensionEnabled keeps its signature, because it is declared in the class, and still takes a control id. It now looks for that id in the tool table instead of in a separate array of ids. updateKindControls passes the id from each row together with the flag at the same index, which gives the same four calls in the same order. A disabled line edit still receives kDisabledDimensionText, so a default tool that does not use the second dimension should still give "0." for cornerRadius, as the existing test for LoadForMode expects.

A useful test loads a record with eight different in-range dimensions, for example 11 to 18, and checks each named member and the text of each line edit by its id. Eight distinct values expose any swapped row, which equal values would hide. A second test should give LoadLibrarySolidTool one entry per kind with an out-of-range second dimension and then with an out-of-range angle, and expect false only for the kinds that use that dimension. The same test can compare Values after a failed taper load, to pin down that the members are taken in the order they are today.

@@ -64,31 +64,69 @@
     {"tool_chamfer.bmp", "tool_chamfer_noHold.bmp"},
 }};
 
+// One dimension of the page: its edit, the Chinese label before it, the English label after it,
+// the member that holds its text and the upper end of its open range.
+struct DimensionField {
+    int editId;
+    const char* label;
+    int labelId;
+    const char* englishLabel;
+    int englishLabelId;
+    std::string ToolPageValues::*value;
+    double limit;
+};
+using DimensionTable = std::array<DimensionField, 4>;
+
+// Row i belongs to m_toolEdits[i], m_toolLabels[i] and toolDims[i] of a record.
+constexpr DimensionTable kToolDimensions{{
+    {toolpage::Diameter, "刀具直径", 1152, "(Diameter)", 1155, &ToolPageValues::diameter, kDiameterLimit},
+    // setSecondLabels replaces both texts of this row for taper tools.
+    {toolpage::CornerRadius, "刀角半径", toolpage::SecondLabel, "   (R)", toolpage::SecondEnglishLabel,
+     &ToolPageValues::cornerRadius, kDiameterLimit},
+    {toolpage::Angle, "锥度角", 1244, "(Taper Angle)", 1245, &ToolPageValues::angle, kAngleLimit},
+    {toolpage::Length, "长度", 1083, "(Cut Length)", 1237, &ToolPageValues::length, kLengthLimit},
+}};
+static_assert(kToolDimensions[dim::Diameter].editId == toolpage::Diameter &&
+              kToolDimensions[dim::CornerRadiusOrTopDiameter].editId == toolpage::CornerRadius &&
+              kToolDimensions[dim::Angle].editId == toolpage::Angle &&
+              kToolDimensions[dim::Length].editId == toolpage::Length);
+
+// Row i belongs to m_shankEdits[i], m_shankLabels[i] and shankDims[i] of a record.
+constexpr DimensionTable kShankDimensions{{
+    {toolpage::ShankTopDiameter, "上底直径", 1084, "(Top Diameter)", 1238, &ToolPageValues::shankTopDiameter,
+     kDiameterLimit},
+    {toolpage::ShankBottomDiameter, "下底直径", 1085, "(Bottom Diameter)", 1239,
+     &ToolPageValues::shankBottomDiameter, kDiameterLimit},
+    {toolpage::ShankConeHeight, "锥体高度", 1240, "(Cone Height)", 1241, &ToolPageValues::shankConeHeight,
+     kDiameterLimit},
+    {toolpage::ShankTotalLength, "总长", 1242, "(Total Length)", 1243, &ToolPageValues::shankTotalLength,
+     kLengthLimit},
+}};
+static_assert(kShankDimensions[cone::TopDiameter].editId == toolpage::ShankTopDiameter &&
+              kShankDimensions[cone::BottomDiameter].editId == toolpage::ShankBottomDiameter &&
+              kShankDimensions[cone::ConeHeight].editId == toolpage::ShankConeHeight &&
+              kShankDimensions[cone::TotalLength].editId == toolpage::ShankTotalLength);
+
 // Which controls a kind of the eight-kind list enables.
 struct KindControls {
-    // One flag each for the diameter edit, the second edit (corner radius or taper top diameter),
-    // the angle edit, the length edit, the colour group and the display radios.
-    bool diameter, second, angle, length, colour, display;
+    // One flag per row of kToolDimensions. A library entry of a solid kind must hold the same
+    // dimensions in range.
+    std::array<bool, 4> dimensions;
+    // The colour group and the display radios.
+    bool colour, display;
 };
 // Indexed by simulator kind. A point enables only the colour, a line adds the length, and the
 // taper enables everything.
 constexpr std::array<KindControls, 8> kEightKindControls{{
-    {false, false, false, false, false, false},  // 无
-    {false, false, false, false, true, false},   // 点
-    {false, false, false, true, true, false},    // 直线
-    {true, false, false, true, true, true},      // 圆柱刀
-    {true, false, false, true, true, true},      // 球形刀
-    {true, true, false, true, true, true},       // 鼻形刀
-    {true, true, true, true, true, true},        // 锥度刀
-    {true, false, true, true, true, true},       // 倒角刀
+    {{false, false, false, false}, false, false},  // 无
+    {{false, false, false, false}, true, false},   // 点
+    {{false, false, false, true}, true, false},    // 直线
+    {{true, false, false, true}, true, true},      // 圆柱刀
+    {{true, false, false, true}, true, true},      // 球形刀
+    {{true, true, false, true}, true, true},       // 鼻形刀
+    {{true, true, true, true}, true, true},        // 锥度刀
+    {{true, false, true, true}, true, true},       // 倒角刀
 }};
-
-// Slot i of these two arrays pairs with m_toolEdits[i] and m_shankEdits[i]; setDimensionEnabled
-// finds a slot by searching kToolEditIds for an id.
-constexpr std::array<int, 4> kToolEditIds{toolpage::Diameter, toolpage::CornerRadius, toolpage::Angle,
-                                          toolpage::Length};
-constexpr std::array<int, 4> kShankEditIds{toolpage::ShankTopDiameter, toolpage::ShankBottomDiameter,
-                                           toolpage::ShankConeHeight, toolpage::ShankTotalLength};
 
 // Members hold GBK bytes while the edits hold QString, so every transfer converts.
 std::string editText(const QLineEdit* edit) { return platform::toGbk(edit->text()); }
@@ -101,6 +139,31 @@
     // If the check fails, the member keeps whatever readControls last took from the edit.
     if (inOpenRange(source, limit)) {
         member = source;
+    }
+}
+
+// These three handle one group of dimensions, the tool's or the shank's: row i of the table goes
+// with slot i of the edits or of the record's texts.
+void readDimensions(ToolPageValues& values, const DimensionTable& table, const std::array<QLineEdit*, 4>& edits)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        values.*table[i].value = editText(edits[i]);
+    }
+}
+
+void writeDimensions(const ToolPageValues& values, const DimensionTable& table,
+                     const std::array<QLineEdit*, 4>& edits)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        setEditText(edits[i], values.*table[i].value);
+    }
+}
+
+void takeDimensionsInRange(ToolPageValues& values, const DimensionTable& table,
+                           const std::array<std::string, 4>& texts)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        takeInRange(values.*table[i].value, texts[i], table[i].limit);
     }
 }
 
@@ -160,21 +223,18 @@
     m_picture->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_picture->setFixedSize(kPictureWidth + 2, kPictureHeight + 2);
     m_picture->setAlignment(Qt::AlignCenter);
-    // Fills both edit arrays in parallel, in kToolEditIds and kShankEditIds order.
-    for (std::size_t i = 0; i < kToolEditIds.size(); ++i) {
-        m_toolEdits[i] = numberEdit(kToolEditIds[i]);
-        m_shankEdits[i] = numberEdit(kShankEditIds[i]);
-    }
-    // Each row is the Chinese label then the English one, in the order of kToolEditIds;
-    // setSecondLabels replaces the texts of the second row for taper tools.
-    m_toolLabels = {{{label("刀具直径", 1152), label("(Diameter)", 1155)},
-                     {label("刀角半径", toolpage::SecondLabel), label("   (R)", toolpage::SecondEnglishLabel)},
-                     {label("锥度角", 1244), label("(Taper Angle)", 1245)},
-                     {label("长度", 1083), label("(Cut Length)", 1237)}}};
-    m_shankLabels = {{{label("上底直径", 1084), label("(Top Diameter)", 1238)},
-                      {label("下底直径", 1085), label("(Bottom Diameter)", 1239)},
-                      {label("锥体高度", 1240), label("(Cone Height)", 1241)},
-                      {label("总长", 1242), label("(Total Length)", 1243)}}};
+    // The Chinese label, then the English one.
+    auto labelPair = [&label](const DimensionField& field) {
+        return std::array<QLabel*, 2>{label(field.label, field.labelId),
+                                      label(field.englishLabel, field.englishLabelId)};
+    };
+    // Tool and shank edits are created in turn; the default tab order follows the creation order.
+    for (std::size_t i = 0; i < kToolDimensions.size(); ++i) {
+        m_toolEdits[i] = numberEdit(kToolDimensions[i].editId);
+        m_shankEdits[i] = numberEdit(kShankDimensions[i].editId);
+        m_toolLabels[i] = labelPair(kToolDimensions[i]);
+        m_shankLabels[i] = labelPair(kShankDimensions[i]);
+    }
     m_swatch = withId(new controls::CColorSwatch(this), toolpage::ColourSwatch);
     m_shankSwatch = withId(new controls::CColorSwatch(this), toolpage::ShankSwatch);
     m_colourLabel = label("颜色", 1153);
@@ -301,14 +361,8 @@
     m_values.shankDefined = m_shankCheck->isChecked() ? 1 : 0;
     m_values.name = editText(m_nameEdit);
     m_values.number = editText(m_numberEdit);
-    m_values.diameter = editText(m_toolEdits[dim::Diameter]);
-    m_values.cornerRadius = editText(m_toolEdits[dim::CornerRadiusOrTopDiameter]);
-    m_values.angle = editText(m_toolEdits[dim::Angle]);
-    m_values.length = editText(m_toolEdits[dim::Length]);
-    m_values.shankTopDiameter = editText(m_shankEdits[cone::TopDiameter]);
-    m_values.shankBottomDiameter = editText(m_shankEdits[cone::BottomDiameter]);
-    m_values.shankConeHeight = editText(m_shankEdits[cone::ConeHeight]);
-    m_values.shankTotalLength = editText(m_shankEdits[cone::TotalLength]);
+    readDimensions(m_values, kToolDimensions, m_toolEdits);
+    readDimensions(m_values, kShankDimensions, m_shankEdits);
 }
 
 void CToolPage::writeControls()
@@ -318,14 +372,8 @@
     m_shankCheck->setChecked(m_values.shankDefined != 0);
     setEditText(m_nameEdit, m_values.name);
     setEditText(m_numberEdit, m_values.number);
-    setEditText(m_toolEdits[dim::Diameter], m_values.diameter);
-    setEditText(m_toolEdits[dim::CornerRadiusOrTopDiameter], m_values.cornerRadius);
-    setEditText(m_toolEdits[dim::Angle], m_values.angle);
-    setEditText(m_toolEdits[dim::Length], m_values.length);
-    setEditText(m_shankEdits[cone::TopDiameter], m_values.shankTopDiameter);
-    setEditText(m_shankEdits[cone::BottomDiameter], m_values.shankBottomDiameter);
-    setEditText(m_shankEdits[cone::ConeHeight], m_values.shankConeHeight);
-    setEditText(m_shankEdits[cone::TotalLength], m_values.shankTotalLength);
+    writeDimensions(m_values, kToolDimensions, m_toolEdits);
+    writeDimensions(m_values, kShankDimensions, m_shankEdits);
 }
 
 // Refreshes the members from the controls before returning, so callers get exactly what is shown.
@@ -402,10 +450,7 @@
     // A negative kind, or one past the end of the list in use, falls back to index 0: the cylinder
     // in the five-kind list and "none" in the eight-kind list.
     m_values.kind = m_Source.kind >= 0 && m_Source.kind <= lastKind ? m_Source.kind : 0;
-    takeInRange(m_values.diameter, m_Source.toolDims[dim::Diameter], kDiameterLimit);
-    takeInRange(m_values.cornerRadius, m_Source.toolDims[dim::CornerRadiusOrTopDiameter], kDiameterLimit);
-    takeInRange(m_values.angle, m_Source.toolDims[dim::Angle], kAngleLimit);
-    takeInRange(m_values.length, m_Source.toolDims[dim::Length], kLengthLimit);
+    takeDimensionsInRange(m_values, kToolDimensions, m_Source.toolDims);
     if (m_Source.display <= 1) {
         m_values.display = m_Source.display;
     }
@@ -421,10 +466,7 @@
     }
     m_values.shankDisplay = limitDisplay(m_values.shankDisplay);
     m_values.shankColour = m_Source.shankColour;
-    takeInRange(m_values.shankTopDiameter, m_Source.shankDims[cone::TopDiameter], kDiameterLimit);
-    takeInRange(m_values.shankBottomDiameter, m_Source.shankDims[cone::BottomDiameter], kDiameterLimit);
-    takeInRange(m_values.shankConeHeight, m_Source.shankDims[cone::ConeHeight], kDiameterLimit);
-    takeInRange(m_values.shankTotalLength, m_Source.shankDims[cone::TotalLength], kLengthLimit);
+    takeDimensionsInRange(m_values, kShankDimensions, m_Source.shankDims);
     showChoices();
     // A number whose leading integer value is negative becomes empty text.
     m_values.number = app::LeadingIntegerValue(m_Source.number) >= 0 ? m_Source.number : std::string();
@@ -472,28 +514,17 @@
     }
     const int simulatorKind = toSimulatorKind(m_Source.kind);
     m_values.kind = fiveKinds ? m_Source.kind : simulatorKind;
-    const auto& dims = m_Source.toolDims;
-    // A second dimension is required only for bull-nose and taper tools, and an angle only for
-    // taper and chamfer tools. Other kinds copy those values unchecked, while diameter and length
-    // are always checked.
-    const bool needsSecond = simulatorKind == kind::BullNose || simulatorKind == kind::Taper;
-    const bool needsAngle = simulatorKind == kind::Taper || simulatorKind == kind::Chamfer;
-    if (!inOpenRange(dims[dim::Diameter], kDiameterLimit)) {
-        return false;
-    }
-    m_values.diameter = dims[dim::Diameter];
-    if (needsSecond && !inOpenRange(dims[dim::CornerRadiusOrTopDiameter], kDiameterLimit)) {
-        return false;
-    }
-    m_values.cornerRadius = dims[dim::CornerRadiusOrTopDiameter];
-    if (needsAngle && !inOpenRange(dims[dim::Angle], kAngleLimit)) {
-        return false;
-    }
-    m_values.angle = dims[dim::Angle];
-    if (!inOpenRange(dims[dim::Length], kLengthLimit)) {
-        return false;
-    }
-    m_values.length = dims[dim::Length];
+    // The entry must hold in range the dimensions that its kind enables on the page: diameter and
+    // length always, the second for bull-nose and taper tools, the angle for taper and chamfer
+    // tools. The others are copied unchecked.
+    const auto& required = kEightKindControls[static_cast<std::size_t>(simulatorKind)].dimensions;
+    for (std::size_t i = 0; i < kToolDimensions.size(); ++i) {
+        const std::string& text = m_Source.toolDims[i];
+        if (required[i] && !inOpenRange(text, kToolDimensions[i].limit)) {
+            return false;
+        }
+        m_values.*kToolDimensions[i].value = text;
+    }
     if (m_Source.display > 1) {
         return false;
     }
@@ -508,19 +539,16 @@
     }
     m_values.shankDisplay = m_Source.shankDisplay;
     m_values.shankColour = m_Source.shankColour;
-    const auto& shank = m_Source.shankDims;
     // Shank dimensions are checked only when the shank is defined; otherwise they are copied
-    // unchecked.
-    if (m_values.shankDefined == 1 &&
-        !(inOpenRange(shank[cone::TopDiameter], kDiameterLimit) &&
-          inOpenRange(shank[cone::BottomDiameter], kDiameterLimit) &&
-          inOpenRange(shank[cone::ConeHeight], kDiameterLimit) && inOpenRange(shank[cone::TotalLength], kLengthLimit))) {
-        return false;
-    }
-    m_values.shankTopDiameter = shank[cone::TopDiameter];
-    m_values.shankBottomDiameter = shank[cone::BottomDiameter];
-    m_values.shankConeHeight = shank[cone::ConeHeight];
-    m_values.shankTotalLength = shank[cone::TotalLength];
+    // unchecked. All four are checked before the first is copied.
+    for (std::size_t i = 0; i < kShankDimensions.size(); ++i) {
+        if (m_values.shankDefined == 1 && !inOpenRange(m_Source.shankDims[i], kShankDimensions[i].limit)) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < kShankDimensions.size(); ++i) {
+        m_values.*kShankDimensions[i].value = m_Source.shankDims[i];
+    }
     showChoices();
     NormalizeTexts();
     writeControls();
@@ -534,10 +562,10 @@
 // Normalises the eight dimension texts as numbers and the tool number as an integer.
 void CToolPage::NormalizeTexts()
 {
-    for (std::string* text : {&m_values.diameter, &m_values.cornerRadius, &m_values.angle, &m_values.length,
-                              &m_values.shankTopDiameter, &m_values.shankBottomDiameter, &m_values.shankConeHeight,
-                              &m_values.shankTotalLength}) {
-        app::NormalizeNumberText(*text);
+    for (const DimensionTable* table : {&kToolDimensions, &kShankDimensions}) {
+        for (const DimensionField& field : *table) {
+            app::NormalizeNumberText(m_values.*field.value);
+        }
     }
     app::NormalizeIntegerText(m_values.number);
 }
@@ -562,12 +590,13 @@
     writeControls();
 }
 
-// id must be one of kToolEditIds. A disabled edit gets kDisabledDimensionText, which the next
-// readControls copies into the member.
+// id must be an edit id of kToolDimensions. A disabled edit gets kDisabledDimensionText, which the
+// next readControls copies into the member.
 void CToolPage::setDimensionEnabled(int id, bool enabled)
 {
-    const auto at = static_cast<std::size_t>(std::find(kToolEditIds.begin(), kToolEditIds.end(), id) -
-                                             kToolEditIds.begin());
+    const auto row = std::find_if(kToolDimensions.begin(), kToolDimensions.end(),
+                                  [id](const DimensionField& field) { return field.editId == id; });
+    const auto at = static_cast<std::size_t>(row - kToolDimensions.begin());
     m_toolEdits[at]->setEnabled(enabled);
     m_toolLabels[at][0]->setEnabled(enabled);
     m_toolLabels[at][1]->setEnabled(enabled);
@@ -579,10 +608,10 @@
 // Both texts describe the same cornerRadius member; only the meaning changes for a taper tool.
 void CToolPage::setSecondLabels(bool taper)
 {
-    m_toolLabels[dim::CornerRadiusOrTopDiameter][0]->setText(taper ? QStringLiteral("锥体上底直径")
-                                                                   : QStringLiteral("刀角半径"));
-    m_toolLabels[dim::CornerRadiusOrTopDiameter][1]->setText(taper ? QStringLiteral("(Taper Top Diameter)")
-                                                                   : QStringLiteral("   (R)"));
+    const DimensionField& second = kToolDimensions[dim::CornerRadiusOrTopDiameter];
+    const auto& labels = m_toolLabels[dim::CornerRadiusOrTopDiameter];
+    labels[0]->setText(taper ? QStringLiteral("锥体上底直径") : QString::fromUtf8(second.label));
+    labels[1]->setText(taper ? QStringLiteral("(Taper Top Diameter)") : QString::fromUtf8(second.englishLabel));
 }
 
 // A disabled group shows kDisabledSwatch while m_values.colour keeps the chosen colour.
@@ -606,10 +635,9 @@
     const int simulatorKind = IsFiveKindList() ? toSimulatorKind(m_values.kind) : m_values.kind;
     const KindControls on = kEightKindControls[static_cast<std::size_t>(simulatorKind)];
     setSecondLabels(simulatorKind == kind::Taper);
-    setDimensionEnabled(toolpage::Diameter, on.diameter);
-    setDimensionEnabled(toolpage::CornerRadius, on.second);
-    setDimensionEnabled(toolpage::Angle, on.angle);
-    setDimensionEnabled(toolpage::Length, on.length);
+    for (std::size_t i = 0; i < kToolDimensions.size(); ++i) {
+        setDimensionEnabled(kToolDimensions[i].editId, on.dimensions[i]);
+    }
     setColourGroup(on.colour);
     m_shaded->setEnabled(on.display);
     m_wireframe->setEnabled(on.display);
